The service tests only cover a client that has no discovery file, so nothing checks that WinService can reach a service that is up, or how its calls fail when a service has stopped but its file is still there. The load test also accepts any port and token from the good file, because it only checks that both are present. Please cover a service that answers status requests and then stops listening, and pin the exact port and token that are read. Otherwise a client that never reaches the service could pass.

The load test compares the result of _load, port.has_value() and token.has_value() with the expected flag of each row. That suits the rows that must be refused, because there the only question is whether something was kept. For the row that must be accepted it is weak, because the values themselves are never compared.

Take the good row, whose port is 41234. If _load stored 4123, or cut the token short, has_value() would still be true for both and the row would pass. With the values compared, a port of 4123 fails against 41234 and a shortened token fails against the full 48-digit string. I make these comparisons only when ok is true, since a refused row has no values to compare. The has_value() checks stay in force for every row.

The larger gap is in the call test. Its client points at a service.json that is never written, so each call fails before it opens a connection. A WinService that built a wrong address or misread the status answer would still satisfy those expectations. The same holds for prepare: the test expects it to throw, and nothing shows that it can succeed.

To close that gap I need something that listens. The header of WinService describes status as the "state" of GET /status, and ensure as true once the service answers, so a very small loopback server is enough. I build it on QTcpServer and QTcpSocket. They belong to the same Qt network module as the QNetworkAccessManager that the HTTP layer already uses, so I expect no change to the build. The alternative would be to replace the HTTP layer with a double, but _call offers no parameter for that, and it would skip the part that is untested today.

The server waits until the request contains the blank line that ends the HTTP head, and only then answers. A head can arrive in pieces, and answering the first piece would make the test depend on timing. It sends 200, a Content-Length that matches the JSON, and Connection: close, then disconnects, so the client knows exactly where the body ends. It listens on the loopback address with a port chosen by the system, which avoids clashes between test processes. If listening fails it throws, so the cause is clear instead of turning up later as a missing status.

With the answer {"state":"stopped"}, _answers and ensure must give true, status must give "stopped", and prepare must return without an exception. I call _answers first, because it is documented as loading the file as well as asking for the status. I also check that the recorded request starts with "GET /status", which ties the result to the documented endpoint. I do not assert how the token is sent: the declarations do not state it, and a guess would make the test brittle.

The second situation is a service that has gone while its file remains, for example after a crash. The file still parses and names a port, but nobody listens there. This differs from a missing file because the failure now comes from the connection. _call is declared to throw HttpFailure whenever the service cannot be reached, so the outcomes should match: no status, an empty log, false from update and ensure, HttpFailure from start, and the CoreException from prepare that tells the user to reinstall.

Because the expectations are the same, I turn the body of the existing call test into a helper that takes the path of the discovery file, and run it for both situations. A copy of the block would let the two lists drift apart, and the long user message would appear twice. The existing test keeps its name and passes a path that does not exist. The helper also gains a check that _answers gives false, which the missing-file case does not have today. The 1 ms pause stays, with two tries for the service and one for the core, so the retry loop still ends quickly.

For the stopped service I close the same server after the successful calls and leave its file in place. That is closer to reality than inventing an unused port number, which might belong to another program. The client that has just succeeded must now give false from _answers, which shows that an earlier success is not remembered as the current state. Then the helper runs with fresh clients on the same file. A refused loopback connection normally fails at once, and the client's default connect timeout of 2000 ms should limit the wait where the system is slower to refuse.

I leave the answers to start, stop, log and update on a live service out of the new test. The exact form of those exchanges still has to be checked against the service before a fake can imitate them faithfully. The comment at the top of the file describes only the missing file, so it has to mention the answering and the stopped service too. All of this is test code, and the behaviour of WinService and WindowsCore stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks three things on the Windows side. First, how the core turns raw service log text into one
  * of three user messages. Second, how WinService reads its port and token from a discovery file.
- * Third, how every service call behaves when that file is absent. _explain is fed log lines and
- * compared with fixed messages. _load is run against a series of contents, each written atomically
- * before a fresh WinService reads it. The last test makes each call without the file and then runs
- * WindowsCore::prepare, which must raise CoreException.
+ * Third, how service calls behave when that file is absent, and when it names a service that
+ * answers and later stops. _explain is fed log lines and compared with fixed messages. _load is run
+ * against a series of contents, each written atomically before a fresh WinService reads it. With no
+ * service to reach, each call must fail in its own way and WindowsCore::prepare must raise
+ * CoreException; a loopback fake stands for the service that answers.
  */
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 #include "core/http.h"
@@ -17,6 +20,38 @@
 
 using namespace tarn;
 using namespace tarn::testing;
+
+namespace {
+
+const std::string kToken = "123456789012345678901234567890123456789012345678";
+
+// A good discovery file that names this port.
+std::string discoveryFor(int port) {
+  return R"({"port":)" + std::to_string(port) + R"(,"token":")" + kToken + R"(","version":"1.0.13"})";
+}
+
+// A loopback service that answers any request with 200 and `json`, and keeps the last request.
+struct FakeService {
+  QByteArray request;
+  QTcpServer server;
+  explicit FakeService(const QByteArray& json) {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [this, json] {
+      QTcpSocket* socket = server.nextPendingConnection();
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, json] {
+        request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n")) return;  // the rest of the head is still to come
+        socket->readAll();
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                                  "Content-Length: " + QByteArray::number(json.size()) + "\r\n\r\n" + json;
+        socket->write(answer);
+        socket->disconnectFromHost();
+      });
+    });
+    if (!server.listen(QHostAddress::LocalHost)) throw std::runtime_error("the fake service cannot listen");
+  }
+};
+
+}  // namespace
 
 TEST(WindowsCore, ExplainsLogs) {
   const QString otherVpn = "Мешает другое VPN-приложение. Отключите его и нажмите «Подключить» ещё раз.";
@@ -62,20 +97,22 @@
     EXPECT_EQ(wait(service._load()), ok) << text;
     EXPECT_EQ(service.port.has_value(), ok) << text;
     EXPECT_EQ(service.token.has_value(), ok) << text;
+    if (!ok) continue;
+    EXPECT_EQ(service.port, 41234) << text;
+    EXPECT_EQ(service.token, QString::fromStdString(kToken)) << text;
   }
   // A file that does not exist is refused as well.
   WinService missing(dir.path / "none.json");
   EXPECT_FALSE(wait(missing._load()));
 }
 
-TEST(WinService, CallsWithoutADiscoveryFileFailBeforeAnyTraffic) {
-  qtApp();
-  TempDir dir;
-  // A 1 ms pause and two tries make ensure's retry loop end quickly while the file never appears.
-  WinService service(dir.path / "service.json", ServiceTimings{.ensurePause = std::chrono::milliseconds(1),
-                                                               .ensureTries = 2});
-  // Without the file, status gives no value, log gives an empty string and update gives false,
+// Makes each call with a discovery file that leads to no service: absent, or naming a dead port.
+static void expectNoService(const std::filesystem::path& file) {
+  // A 1 ms pause and two tries make ensure's retry loop end quickly while no service appears.
+  WinService service(file, ServiceTimings{.ensurePause = std::chrono::milliseconds(1), .ensureTries = 2});
+  // _answers and update give false, status gives no value and log gives an empty string,
   // while start throws HttpFailure and ensure returns false.
+  EXPECT_FALSE(wait(service._answers()));
   EXPECT_EQ(wait(service.status()), std::nullopt);
   EXPECT_EQ(wait(service.log()), QString());
   EXPECT_FALSE(wait(service.update("/tmp/x.exe")));
@@ -85,7 +122,7 @@
 
   // WindowsCore owns its WinService through the unique_ptr. With a single try, prepare must fail
   // with a CoreException whose message tells the user to reinstall.
-  WindowsCore core(Settings{}, std::make_unique<WinService>(dir.path / "service.json",
+  WindowsCore core(Settings{}, std::make_unique<WinService>(file,
                                                             ServiceTimings{.ensurePause = std::chrono::milliseconds(1),
                                                                            .ensureTries = 1}));
   try {
@@ -95,3 +132,30 @@
     EXPECT_EQ(e.message, "Не запущена служба Tarn. Скачайте Tarn заново с https://tarn.example/app и установите поверх.");
   }
 }
+
+TEST(WinService, CallsWithoutADiscoveryFileFailBeforeAnyTraffic) {
+  qtApp();
+  TempDir dir;
+  expectNoService(dir.path / "service.json");
+}
+
+TEST(WinService, ReachesAListeningServiceAndFailsOnceItStops) {
+  qtApp();
+  TempDir dir;
+  auto file = dir.path / "service.json";
+  FakeService fake(R"({"state":"stopped"})");
+  platform::writeFileAtomic(file, discoveryFor(fake.server.serverPort()));
+
+  WinService service(file);
+  EXPECT_TRUE(wait(service._answers()));
+  EXPECT_EQ(wait(service.status()), QString("stopped"));
+  EXPECT_TRUE(fake.request.startsWith("GET /status")) << fake.request.toStdString();
+  EXPECT_TRUE(wait(service.ensure()));
+  WindowsCore core(Settings{}, std::make_unique<WinService>(file));
+  EXPECT_NO_THROW(wait(core.prepare()));
+
+  // The file stays behind, but nobody listens on its port any more.
+  fake.server.close();
+  EXPECT_FALSE(wait(service._answers()));
+  expectNoService(file);
+}
